The benchmark's CPU figures come in whole milliseconds, and the last-to-first ratio is computed from them. For a cheap window, rounding alone can shift the ratio or hide real growth. Report CPU times with fractions of a millisecond and base the ratio on those, so it reflects the measured work.

`threadCpuMs()` reads a clock that delivers seconds and nanoseconds, but its integer division by 1000000 drops everything below a millisecond. A window's cost is the difference of two such readings, so it can be off by almost one millisecond either way. The ratio then raises both costs to at least 1, which flattens any window that costs less than that. Since the ratio is meant to show how the cost of a tip grows with the log, this error lands in the result that matters most.

Suppose the first window runs from 100.05 to 102.95 on the thread clock and the last one from 500.95 to 503.85. Both cost 2.9 ms, but the present code gets 2 and 3 and prints a ratio of 1.50. With fractions kept, the ratio is 1.00. Now suppose the first window runs from 100.10 to 100.50 and the last from 500.10 to 500.90. Both differences are 0 today, both are raised to 1, and the ratio is 1.00 although the work doubled. The new code prints 0.400, 0.800 and 2.00.

I let `threadCpuMs()` return a `double` that is still in milliseconds. Switching to integer nanoseconds would also work, but every place that prints a cost would then need a conversion. `started`, `firstMs` and `lastMs` have to become `double` as well, because a `qint64` would truncate the value again on assignment. The ratio still needs protection against a zero divisor, so I keep a floor but lower it to 0.001, which is the smallest step that the printed figures show.

The labels of the output lines stay, but the two CPU figures now carry three decimals, so a script that reads them as integers would have to accept that. The wall times remain whole milliseconds: they include rests and do not enter the ratio. Exact timings vary between machines, so a check should only pin down the form of the figures and that the ratio agrees with the two printed CPU costs, within their rounding.

@@ -27,13 +27,13 @@
                       : QStringLiteral("/home/user/表格/workbook_%1.xlsx").arg(i));
 }
 
-// The GUI thread's own work in milliseconds: a shown log may rest between
-// passes, and resting costs nothing.
-qint64 threadCpuMs()
+// The GUI thread's own work in milliseconds, fractions included: a shown log
+// may rest between passes, and resting costs nothing.
+double threadCpuMs()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1000000.0;
 }
 
 // Lets events run until the newest line of the log shows tip `i`.
@@ -57,8 +57,8 @@
     QCoreApplication::processEvents();
 
     QElapsedTimer wall;
-    qint64 started = 0;
-    qint64 firstMs = 0;
+    double started = 0;
+    double firstMs = 0;
     qint64 firstWallMs = 0;
     for (int i = 0; i < total; ++i) {
         // Each window is timed from a log that shows every earlier tip until
@@ -79,12 +79,13 @@
         }
     }
     waitUntilShown(dock, total - 1);
-    const qint64 lastMs = threadCpuMs() - started;
+    const double lastMs = threadCpuMs() - started;
     const qint64 lastWallMs = wall.elapsed();
 
-    std::printf("%s first_%d_ms: %lld\n", name, window, static_cast<long long>(firstMs));
-    std::printf("%s last_%d_ms: %lld\n", name, window, static_cast<long long>(lastMs));
-    const double ratio = double(qMax<qint64>(lastMs, 1)) / double(qMax<qint64>(firstMs, 1));
+    std::printf("%s first_%d_ms: %.3f\n", name, window, firstMs);
+    std::printf("%s last_%d_ms: %.3f\n", name, window, lastMs);
+    // The floor, the smallest step printed above, only keeps the divisor from zero.
+    const double ratio = qMax(lastMs, 0.001) / qMax(firstMs, 0.001);
     std::printf("%s ratio_last_to_first: %.2f\n", name, ratio);
     // Until on show, rests included.
     std::printf("%s wall_first_%d_ms: %lld, wall_last_%d_ms: %lld\n", name, window,
